The peer test for the key store only has Node verify signatures from keys that `create` has just returned. A key opened again by a later store over the same folder is not covered, nor is a key that another of the same name has replaced. Have Node check both, for software and hardware keys. A reopened key must verify under the public key that `create` returned, and a replaced key's signature must fail under its successor. A wrong answer in the key store tests should also identify the job it belongs to, because the job and answer lists are matched only by position today.

The present key store test creates a software key named "soft" and a hardware key named "hard", signs with the two objects that `create` returned, and sends the results to Node. That shows a fresh key signs correctly in a form an independent implementation accepts. It says little about the life of a long-term key, which is normally made once and then opened from its key file at later starts.

The software half gets partway there, because the test unseals the body of "soft.key" and has the peer derive the public key from the document. That ties the stored private key to `soft->public_key()`, but no signature passes through `open`. The hardware half has no such link at all: nothing shows that the key file leads back to the same enclave key.

Replacement is the other gap. The only negative case now adds one character to the message and keeps the public key fixed. A peer that somehow ignored which key it was given could not be told apart by a wrong-key case, because there is none. Creating a second key under the same name gives a natural one: the old signature is genuine, the message is unchanged, and only the public key differs.

Before adding cases I want to deal with how jobs are recorded. The test fills `jobs` and `expected` side by side, and a comment warns that each job needs its answer pushed in the same order. One forgotten push shifts every later pair. More cases in a second test would double the places where that can happen, so I put both pushes into one call, `PeerJobs::add`, and the warning is no longer needed.

The failure output has the same root. `EXPECT_EQ` on the two vectors compares strings such as "true" and "false", and says nothing about the request behind them. Suppose the peer wrongly accepts "challenge!" for the software key. That is index 3, and under the present lines the reader sees "true" where "false" was expected and has to count through the loops. With `check`, the text added to the failure starts with "job 3: verify" and goes on with the public key and the message in hex.

I cut the printed job at 200 characters, because the job for the 1000-character message carries 2000 hex digits of message alone. For a verify job, the word, the space, the 130 digits of the key and another space take 138 characters, so 62 remain. "challenge!" needs 20 of them, so it shows in full. The two jobs for the long message look alike after the cut, but the index and the expected answer still separate them.

Splitting one vector comparison into a loop must not weaken it. `check` therefore first asserts that there are as many answers as jobs, and then compares each pair. That is as strict as comparing the vectors, and it also keeps the indexing safe. I know that `node_check` returns an empty list when the Node process exits with an error, so in that case the size assertion stops the check before any answer is read.

The signing loop moves into `add_signatures`, which takes the signing key and the public key separately. The existing test passes `key->public_key()` for the second, so it asks the same questions as before: the empty message, "challenge" and 1000 letters, each with its altered twin. The new test passes a public key from a different object. That separation matters, because verifying a reopened key under its own idea of the public key would succeed even if `open` had returned some other sound key.

For the reopened case I build a new `KeyStore` over the same folder, secret store and enclave instead of calling `open` on the fixture's store. As declared, the class holds only the folder, a flag and two pointers, so today the result should probably be the same. A new object still states the intent better, and the test would keep its meaning if the store ever started to remember its keys. It is the closest thing to a restart within one process.

I run both protections in one loop and keep the names "soft" and "hard" apart, since the two fixture stores share a folder. In each round the store creates a key, signs "challenge" with it, and creates a second key of the same name. The later store then opens that name. Its signatures must verify under the second key's public key, which shows both that the key file names the new key and that it can still sign after being loaded.

Order matters for the old signature. `create` is documented to delete the old key once the new one is in place, so a hardware key can probably not sign after that. I take the signature before the replacement, and a short comment says why. The old signature then goes to the peer twice. Under the old public key the answer must be "true", which proves the signature is sound, and under the new one it must be "false". Without the first answer, a broken signature could make the second pass for the wrong reason.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I wrap the calls to `add_signatures` in `ASSERT_NO_FATAL_FAILURE`, so a failed `sign` still ends the test as it does now. `check` needs no wrapper, because nothing follows it in either test. I also assert that the wrapping key exists before dereferencing it, since today an absent one would be undefined behaviour instead of a readable failure.

I considered having the peer open damaged blobs as well, but that depends on how the Node script answers a failed unseal, which I would have to check there first. The new cases rely only on the `verify` job and its two answers, which the existing test already uses. They should hold with the key store as it stands, and both tests are still skipped when Node is not installed.

@@ -1,9 +1,11 @@
 // The key store's output checked by an independent implementation in Node
-// (tests/peers/keystore_check.mjs): signatures, fingerprints and sealed blobs.
+// (tests/peers/keystore_check.mjs): signatures of new, reopened and replaced keys, fingerprints
+// and sealed blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,45 @@
   return b;
 }
 
+// Jobs for the peer, each added together with the answer it must get.
+class PeerJobs {
+ public:
+  void add(std::string job, std::string answer) {
+    jobs_.push_back(std::move(job));
+    answers_.push_back(std::move(answer));
+  }
+
+  void add_verify(const PublicKey& pub, const std::string& msg, const Signature& sig, bool good) {
+    add(fmt::format("verify {} {} {}", hex(pub), hex(bytes_of(msg)), hex(sig)),
+        good ? "true" : "false");
+  }
+
+  // Signs messages of three lengths with `key`, for the peer to verify under `pub`.
+  void add_signatures(const SigningKey& key, const PublicKey& pub) {
+    for (const std::string& msg :
+         std::vector<std::string>{"", "challenge", std::string(1000, 'm')}) {
+      const auto sig = key.sign(bytes_of(msg));
+      ASSERT_TRUE(sig);
+      add_verify(pub, msg, *sig, true);
+      // The same signature with one character added to the message must be rejected, otherwise a
+      // peer that accepts everything would pass.
+      add_verify(pub, msg + "!", *sig, false);
+    }
+  }
+
+  // Runs the peer once over all jobs; a wrong answer is reported with the start of its job.
+  void check() const {
+    const auto got = keystore::testing::node_check(jobs_);
+    ASSERT_EQ(got.size(), jobs_.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], answers_[i]) << "job " << i << ": " << jobs_[i].substr(0, 200);
+    }
+  }
+
+ private:
+  std::vector<std::string> jobs_, answers_;
+};
+
 // Nothing is sealed beforehand, so the wrapping key first appears when a test creates a software
 // key.
 class KeyStorePeer : public ::testing::Test {
@@ -65,44 +106,54 @@
   ASSERT_TRUE(document);
   const Bytes doc(document->begin(), document->end());
 
-  // The two lists are compared by position in one go at the end, so every job needs its expected
-  // answer pushed in the same order.
-  std::vector<std::string> jobs, expected;
+  PeerJobs jobs;
   for (const SigningKey* key : {&*soft, &*hard}) {
-    for (const std::string& msg :
-         std::vector<std::string>{"", "challenge", std::string(1000, 'm')}) {
-      auto sig = key->sign(bytes_of(msg));
-      ASSERT_TRUE(sig);
-      jobs.push_back(
-          fmt::format("verify {} {} {}", hex(key->public_key()), hex(bytes_of(msg)), hex(*sig)));
-      expected.push_back("true");
-      // The same signature with one character added to the message must be rejected, otherwise a
-      // peer that accepts everything would pass.
-      jobs.push_back(fmt::format("verify {} {} {}", hex(key->public_key()),
-                                 hex(bytes_of(msg + "!")), hex(*sig)));
-      expected.push_back("false");
-    }
-    jobs.push_back(fmt::format("fingerprint {}", hex(key->public_key())));
-    expected.push_back(fingerprint(key->public_key()));
+    ASSERT_NO_FATAL_FAILURE(jobs.add_signatures(*key, key->public_key()));
+    jobs.add(fmt::format("fingerprint {}", hex(key->public_key())), fingerprint(key->public_key()));
   }
   // Fingerprints are defined for any bytes, so inputs that aren't 65-byte points are compared too,
   // including none at all.
   for (const std::string& data : std::vector<std::string>{"", "abc", std::string(300, 'z')}) {
-    jobs.push_back(fmt::format("fingerprint {}", hex(bytes_of(data))));
-    expected.push_back(fingerprint(bytes_of(data)));
+    jobs.add(fmt::format("fingerprint {}", hex(bytes_of(data))), fingerprint(bytes_of(data)));
   }
   // Read only now, because creating the "soft" key above is what makes sure the wrapping key
   // exists.
   const auto wrapping = wrapping_key();
-  jobs.push_back(
-      fmt::format("unseal {} {} {}", hex(*wrapping), hex(bytes_of(seal::kLabel)), hex(body)));
-  expected.push_back(hex(doc));
+  ASSERT_TRUE(wrapping);
+  jobs.add(fmt::format("unseal {} {} {}", hex(*wrapping), hex(bytes_of(seal::kLabel)), hex(body)),
+           hex(doc));
   // The peer derives the public key from the unsealed document, which ties the private key on disk
   // to the public key that create returned.
-  jobs.push_back(fmt::format("pkcs8-public {}", hex(doc)));
-  expected.push_back(hex(soft->public_key()));
+  jobs.add(fmt::format("pkcs8-public {}", hex(doc)), hex(soft->public_key()));
 
-  EXPECT_EQ(keystore::testing::node_check(jobs), expected);
+  jobs.check();
+}
+
+// The store made last stands for the program's next start: it knows only what the first one left in
+// the folder, the secret store and the enclave.
+TEST_F(KeyStorePeer, NodeAcceptsReopenedKeysAndRejectsTheOnesTheyReplaced) {
+  if (!keystore::testing::have("node")) {
+    GTEST_SKIP() << "node is not installed";
+  }
+  PeerJobs jobs;
+  for (const bool software_only : {true, false}) {
+    const std::string name = software_only ? "soft" : "hard";
+    const KeyStore& store = software_only ? software : hardware;
+    const auto old_key = store.create(name);
+    ASSERT_TRUE(old_key);
+    // Signed before the second create, which deletes the old key.
+    const auto old_sig = old_key->sign(bytes_of("challenge"));
+    const auto new_key = store.create(name);
+    ASSERT_TRUE(old_sig && new_key);
+    const KeyStore later{dir.path(), software_only, secrets, hw};
+    const auto reopened = later.open(name);
+    ASSERT_TRUE(reopened && *reopened);
+    ASSERT_NO_FATAL_FAILURE(jobs.add_signatures(**reopened, new_key->public_key()));
+    // A sound signature, so that only the change of key can explain the second answer.
+    jobs.add_verify(old_key->public_key(), "challenge", *old_sig, true);
+    jobs.add_verify(new_key->public_key(), "challenge", *old_sig, false);
+  }
+  jobs.check();
 }
 
 TEST(SealPeer, NodeOpensOurBlobWithTheKeyAndLabel) {
